A shotgun shot looks exactly like a pistol shot today: one bullet leaves the muzzle and flies to the target. Nothing on screen tells the player that this weapon loses strength with distance. A shotgun shot should show a blast: besides the bullet that flies to the aim point, several more pellets should leave the muzzle and spread wider the farther away the target is. This is only for the eye. The damage, the number of shots used up, the flash and the sound stay as they are, and so does what the other weapons show.

The comment at the top of the source states the division of work: a subclass's Use applies its own damage, then calls Fire, which counts the shot, plays flash and sound and calls the virtual Projectile for what is seen in flight. ShortGun::Use follows this pattern. It works out a distance, passes FalloffDamage(damage, d) to the target and returns the result of Fire. It adds nothing of its own to the visible side, so the blast appears as whatever Weapon::Projectile makes, and that is a single bullet.

The damage rule is the one thing that sets this weapon apart, and it is invisible. FalloffDamage divides the damage by distance / 10, so with damage 10 a target 4 units away takes 25 and one 30 units away takes 3. A cone of pellets is the natural picture for that rule: tight when the target is close, wide when it is far. The spread therefore has to grow with distance, because a fixed offset around the target would look the same at every range and explain nothing.

The obvious place for this is an override of Projectile in ShortGun, as RPG has one. ShortGun does not declare such an override in Weapon.h, though, and that would mean changing the class interface for a purely visual detail. Putting a check for the weapon type into Weapon::Projectile would be worse, since the base class would then know about one of its subclasses. ShortGun::Use already belongs to the shotgun alone and can reach the protected bullet and muzzle members, so I send the extra pellets from there.

Each pellet needs the same handling as the normal bullet: instantiate the template at the muzzle, turn it towards its end point, move it at 0.01 s per unit, and destroy it on arrival through a Ref handle. I do not want that sequence twice, so I move it from Weapon::Projectile into a file-local function, SendBullet, which takes the template, the muzzle transform and the end point. Projectile keeps its check for a missing template, aim point or muzzle and then calls SendBullet with the aim position. The steps and their order inside the flight stay the same, so a weapon that relies on Weapon::Projectile shows the same bullet as before.

For the pattern I choose six pellets evenly spaced on a ring around the aim point, in the plane perpendicular to the line of fire. The ring's radius is 0.05 units per unit of distance. Quaternion::LookRotation of the vector from muzzle to aim point gives the orientation of that plane, and the offset on the ring is a cosine and a sine scaled by the radius. Random offsets would look livelier, but they would make the end points hard to check in a test, and drawing from a shared generator could disturb other code that depends on its sequence. A fixed ring has neither problem.

As an example, take a muzzle at (0, 0, 0) and an aim point at (0, 0, 10). Under the present lines one bullet flies to (0, 0, 10) in 0.1 s, and that is all. Under the new lines the same bullet still does so, and six more join it. The radius is 0.5, so the first pellet ends at (0.5, 0, 10) and the second at about (0.25, 0.433, 10). Each of the six covers about 10.012 units, which takes about 0.1001 s, so the whole blast arrives practically together.

With the aim point at (0, 0, 20) the middle bullet takes 0.2 s, as it does now, and the ring has a radius of 1 unit. If the weapon also stands at the origin and its damage is 10, FalloffDamage gives 5 there, compared with 10 at a distance of 10 units. Twice the distance thus gives twice the spread and half the damage, which is the relation I want the player to see.

Point-blank range needs a look, because FalloffDamage has special handling for a distance of zero. If the muzzle and the aim point coincide, the radius is 0 and the offset is the zero vector, so every pellet ends exactly at the aim point whatever orientation LookRotation returns for a zero direction. The flight time is then 0 s, or close to it, which is what the single bullet already gets in that case. No division by the distance occurs in the new code, so no NaN can arise.

Missing data should behave as it does for the normal bullet. The pellets are left out if there is no template, no aim point or no muzzle, and nothing else about the shot changes. A null target gives a null aim point and therefore no pellets. The aim point is asked for again after Fire instead of reusing the one from before the damage, because Projectile also asks after the damage. This way the middle bullet and the ring agree even if the hit changes what ShotPosition returns.

Order matters slightly. I call Fire first, store its result, send the pellets, and then return the stored result. The bullet aimed at the target is therefore still the first one created, which is the least surprising for any code that looks up a bullet in the scene. The returned value is exactly what Fire reports, and the pellets touch neither the capacity nor the target's health. Weapon.h says that the bullet Projectile sends is only seen, and the pellets use the same template, so they should be harmless too.

The cost is seven instantiated objects per shotgun shot instead of one, each living for a fraction of a second at normal ranges. A shotgun probably fires slowly enough for this not to matter, but the shoot delay in its template data is worth checking. The comment at the top of the source also has to mention the pellets, since it describes everything Use does. Math.h becomes a direct include, because the source now names Quaternion and Mathf itself.

A test should fire a ShortGun with a template, a muzzle and a target 10 units away, and expect seven bullets in the scene, six of them ending 0.5 units from the aim point. A second case at 20 units should find a radius of 1. The test should also check that the target is hit once with the FalloffDamage value, that the capacity drops by one when loseCapacity is true, and that a Pistol in the same setup still makes one bullet. It is also worth confirming that no existing test counts the bullets of a shotgun, since that number changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Implements firing and dropping for the weapon classes. A subclass's Use first applies its own
  * damage to the target, then calls Fire, which counts the shot, plays flash and sound and calls
- * the virtual Projectile for what is seen in flight. The launcher differs: its Use deals nothing
- * itself, and its Projectile launches the rocket that does. Drop hands the weapon over to physics
- * and schedules its removal.
+ * the virtual Projectile for what is seen in flight. The shotgun's Use then sends the other pellets
+ * of its blast, which are only seen. The launcher differs: its Use deals nothing itself, and its
+ * Projectile launches the rocket that does. Drop hands the weapon over to physics and schedules
+ * its removal.
  */
 #include "game/combat/items/Weapon.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +24,21 @@
 #include "game/ui/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Makes one visible bullet at `from`, which flies straight to `end` and is destroyed there.
+void SendBullet(const engine::ObjectTemplate& bullet, const engine::Transform& from, engine::Vector3 end) {
+  engine::GameObject* shot = engine::Instantiate(bullet, from.position(), from.rotation(), nullptr);
+  if (!shot) return;
+  shot->transform()->LookAt(end);
+  // At 0.01 s per unit, a target 20 units away is reached in 0.2 s.
+  const float seconds = 0.01f * engine::Vector3::Distance(shot->transform()->position(), end);
+  engine::Ref<engine::GameObject> handle(shot);
+  engine::Tweens::Move(shot->transform(), end, seconds).OnComplete([handle] { engine::Destroy(handle); });
+}
+
+}  // namespace
 
 void Weapon::SetSystem(engine::ParticleSystem* s) { system.Reset(s); }
 
@@ -52,14 +69,7 @@
   // A missing template, aim point or muzzle drops only the visible bullet; Fire has already
   // counted the shot.
   if (!bullet || !aim || !from) return;
-  engine::GameObject* shot = engine::Instantiate(bullet, from->position(), from->rotation(), nullptr);
-  if (!shot) return;
-  const engine::Vector3 end = aim->position();
-  shot->transform()->LookAt(end);
-  // At 0.01 s per unit, a target 20 units away is reached in 0.2 s.
-  const float seconds = 0.01f * engine::Vector3::Distance(shot->transform()->position(), end);
-  engine::Ref<engine::GameObject> handle(shot);
-  engine::Tweens::Move(shot->transform(), end, seconds).OnComplete([handle] { engine::Destroy(handle); });
+  SendBullet(bullet, *from, aim->position());
 }
 
 void Weapon::Drop() {
@@ -85,6 +95,35 @@
   return Fire(target, loseCapacity);
 }
 
+namespace {
+
+// The pellets a shotgun shows around the middle bullet, evenly spaced on a ring.
+constexpr int kSidePellets = 6;
+// Radius of that ring per unit of distance: 0.5 at 10 units, 1 at 20.
+constexpr float kPelletSpread = 0.05f;
+
+// Where a side pellet ends: on the ring around `end`, in the plane perpendicular to the line of
+// fire. At zero distance the radius is 0 and every pellet ends at `end` itself.
+engine::Vector3 SidePelletEnd(engine::Vector3 start, engine::Vector3 end, int index) {
+  const engine::Quaternion line = engine::Quaternion::LookRotation(end - start);
+  const float radius = kPelletSpread * engine::Vector3::Distance(start, end);
+  const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(index) / static_cast<float>(kSidePellets);
+  const engine::Vector3 offset{std::cos(angle) * radius, std::sin(angle) * radius, 0.0f};
+  return end + line * offset;
+}
+
+// What is missing here is missing for the middle bullet too, so a blast is shown whole or not at
+// all.
+void SendSidePellets(const engine::ObjectTemplate& bullet, const engine::Transform* from,
+                     const engine::Transform* aim) {
+  if (!bullet || !aim || !from) return;
+  const engine::Vector3 start = from->position();
+  const engine::Vector3 end = aim->position();
+  for (int i = 0; i < kSidePellets; ++i) SendBullet(bullet, *from, SidePelletEnd(start, end, i));
+}
+
+}  // namespace
+
 int ShortGun::FalloffDamage(int damage, float distance) {
   // With damage 10, a distance of 4 gives 25 and a distance of 30 gives 3.33, cut to 3.
   const float dealt = static_cast<float>(damage) / (distance / 10.0f);
@@ -105,7 +144,11 @@
     const float d = aim ? engine::Vector3::Distance(transform()->position(), aim->position()) : 10.0f;
     target->UpdateHealth(FalloffDamage(damage, d));
   }
-  return Fire(target, loseCapacity);
+  const bool shotsLeft = Fire(target, loseCapacity);
+  // Fire has sent the middle bullet; the rest of the blast is only seen and deals no damage. The
+  // aim point is asked for after the hit, as Projectile does.
+  SendSidePellets(bullet, muzzle.get(), target ? target->ShotPosition() : nullptr);
+  return shotsLeft;
 }
 
 bool RPG::Use(IHaelthPointable* target, bool loseCapacity) { return Fire(target, loseCapacity); }
